A GPS text whose date or time field holds a negative number, or a number with more than six digits, still fills the record with impossible values: a day of 1506, an hour of -12, a year before 2000. Such a field cannot be DDMMYY or HHMMSS, so its parts mean nothing and should not reach the readers that store the record. Please make such a date or time read the way an empty field already does. The other fields of the text must still be read, the text must still be accepted, and well-formed dates and times must give the same results as today.

ParseGPSText reads the date and the time with ReadLenientInt and splits each number with kFourDigits and kTwoDigits. This arithmetic assumes that the number is three two-digit groups, but nothing checks the assumption. ReadLenientInt behaves like atoi: it accepts a sign, takes as many digits as it finds, and saturates at the limits of int. A value outside the six-digit range therefore goes straight into the divisions.

The leading group is hit hardest, because the division by kFourDigits has no modulo after it and its result has no upper limit. The date 15062015, with a four-digit year, gives day 1506, month 20 and year 2015 today. A date of -150615 gives day -15, month -6 and year 1985, because C++ division and remainder keep the sign. In the same way, a time of -123045 gives hour -12, minute -30 and second -45. A digit run too long for a 32-bit int saturates at 2147483647 and yields day 214748.

The obvious reaction would be to return false for such a text, but that is wrong here. The function's contract ties the result to the field count alone, and the fuzz target aborts when acceptance differs from having 11 fields. Rejecting would also discard the coordinates and the speed, which can be perfectly good next to a damaged date. So the return value stays as it is, and only the affected date or time falls back.

For the fallback I take what an empty field already produces. ReadLenientInt reads no digits as 0, so an empty date gives day 0, month 0 and year 2000, and an empty time gives 0, 0, 0. Using the same values means that a reader meets no new kind of record. The weak point is that a zero time looks like midnight, but this is already true of an empty time field, and GPSRecord has no separate marker for a missing time. Clamping each group would be worse, since it would invent a plausible but false date from digits that were never aligned to the groups.

The date and the time are split by identical arithmetic, so I put the range check and the split in one small helper, ReadPackedGroups, which returns the three groups in the order they are written. With the check written twice, one copy could easily drift from the other. The upper limit is kSixDigits, which is kFourDigits times kTwoDigits, or 1000000: the first value that no longer fits three two-digit groups. The year still adds kCenturyBase to the third group, which is 0 in the fallback.

The check looks at the value and not at the length of the text, and this matters for input that works today. Leading blanks, leading zeros and a fraction after the seconds do not change the integer that ReadLenientInt returns, so 000123 is still one minute and 23 seconds past midnight. Both ends of the range, 0 and 999999, still pass through the same divisions as before. I do not judge whether a two-digit month or hour is a real one. That is a different question from whether the field has the packed form at all, and it would change results for fields that do have that form.

With the new lines, the date 15062015 and the date -150615 both give day 0, month 0 and year 2000, and the time -123045 gives 0, 0, 0. The ordinary date 150615 still gives day 15, month 6 and year 2015, and the time 123045 still gives 12, 30 and 45. The two fields are checked independently, so a bad date leaves a good time alone and the other way round.

A test should pin down a negative and a seven-digit value in each of the two fields, together with a true return value and an unchanged latitude in the same record. It should also cover 999999 and 1000000, because that is where an off-by-one in the comparison would show. A saturating digit run is worth one more case. The comments beside kDateField and kTimeField also need to state the fallback, since they describe how each field is read.

@@ -8,8 +8,8 @@
 constexpr size_t kGPSTextFieldCount = 11;
 
 // Field numbers of a GPS text.
-constexpr size_t kDateField = 1;       // DDMMYY
-constexpr size_t kTimeField = 2;       // HHMMSS, a fraction ignored
+constexpr size_t kDateField = 1;       // DDMMYY, read as 0 when negative or too long
+constexpr size_t kTimeField = 2;       // HHMMSS, likewise; a fraction ignored
 constexpr size_t kLatField = 3;        // ddmm.mmmm, like the binary blocks and NMEA
 constexpr size_t kLatRefField = 4;
 constexpr size_t kLonField = 5;
@@ -23,9 +23,27 @@
 // DDMMYY and HHMMSS are three two-digit groups packed in one decimal number.
 constexpr int kTwoDigits = 100;
 constexpr int kFourDigits = kTwoDigits * kTwoDigits;
+// The first value too long for three groups.
+constexpr int kSixDigits = kFourDigits * kTwoDigits;
+
+// The groups of a DDMMYY or HHMMSS field, in the order they are written.
+struct PackedGroups {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
 
 // atof on the field, exponents included.
 double FieldToDouble(std::string_view field) { return ReadLenientDecimal(field, NumberSyntax::WithExponent); }
+
+// A negative number or one of more than six digits is not three two-digit
+// groups. Splitting it would give days like 1506 or hours like -12, so it reads
+// as an empty field does: all groups 0.
+PackedGroups ReadPackedGroups(std::string_view field) {
+    const int packed = ReadLenientInt(field);
+    if (packed < 0 || packed >= kSixDigits) return {};
+    return {packed / kFourDigits, packed / kTwoDigits % kTwoDigits, packed % kTwoDigits};
+}
 
 }  // namespace
 
@@ -49,15 +67,16 @@
     const std::vector<std::string> fields = SplitString(text, ",");
     if (fields.size() != kGPSTextFieldCount) return false;
 
-    const int date = ReadLenientInt(fields[kDateField]);
-    record.day = date / kFourDigits;
-    record.month = date / kTwoDigits % kTwoDigits;
-    record.year = kCenturyBase + date % kTwoDigits;
+    // A malformed date or time does not reject the text: the position may be good.
+    const PackedGroups date = ReadPackedGroups(fields[kDateField]);
+    record.day = date.first;
+    record.month = date.second;
+    record.year = kCenturyBase + date.third;
 
-    const int time = ReadLenientInt(fields[kTimeField]);
-    record.hour = time / kFourDigits;
-    record.minute = time / kTwoDigits % kTwoDigits;
-    record.second = time % kTwoDigits;
+    const PackedGroups time = ReadPackedGroups(fields[kTimeField]);
+    record.hour = time.first;
+    record.minute = time.second;
+    record.second = time.third;
 
     // A NUL inside a field ends it, as it ends a C string: it continues no number.
     record.lat = DegreesFromDegreesMinutes(FieldToDouble(fields[kLatField]));
